When an exception ends a single-port tarvik-flash command, the chosen view never hears of it: a JSON reader gets no closing result event, and the error only appears as a plain line on stderr. An exception while the arguments are parsed or the ports are listed is not caught, and the process aborts. We want an unexpected error in a single-port command to be reported in the selected output form and followed by the usual finish, with exit status 1, or the interrupted status if Ctrl+C was already seen. Errors outside such a command should give the plain stderr line and status 1.

`Flash` creates the view, calls `FlashOnePort`, measures the time and then calls `view->Finish` with the result. That order holds only if `FlashOnePort` returns. If it throws, control leaves `Flash` at once, `Finish` is skipped, and the handler in `main` prints "tarvik-flash: unexpected error: ..." on stderr and returns `kExitFailed`.

The skipped `Finish` matters most for `--json`. `JsonView` documents the result event as the last one, so a script that reads lines until the result never gets it. `QuietView` suffers too, because it holds its message boxes until the command ends and releases them from `Finish`. After an exception, the boxes that might explain the failure are probably lost with the view.

There is a second gap, in `main` itself. Its `try` begins only at the choice between `FlashInParallel` and `Flash`. `PrepareConsole`, `ProgramArguments`, `ParseFlashOptions` and the handling of the other actions all run before it. An exception from any of them has no handler, so `std::terminate` ends the process instead of a message and a status of 1.

The code already knows that exceptions can happen here. The comment in `Maintain` says that `at()` throws for a command name missing from the `handlers` map and that `main` reports it. The parser probably rejects unknown names first, but a command added to its table and forgotten in this map would take exactly that route. Building a simulator or running the dialog may throw as well.

The fix belongs where the view is known. `main` has no view, so catching there can never produce a result event. I therefore catch in `Flash`, around `FlashOnePort`, tell the view through its existing `Failure`, and let the code below call `Finish` as it does for any other failure. `exitStatus` starts as `kExitFailed`, so the handler only has to report, and the existing mapping turns that status into `FlashResult::Failed`.

One catch in `Flash` is not quite enough, because of Ctrl+C. The `InterruptWatch` lives in `FlashOnePort`, and the ordinary failure returns after it check `watch.Interrupted()` to choose between `kExitInterrupted` and the failure status. An exception that follows a cancel should get the same treatment, but by the time `Flash` catches it the watch has been destroyed. So a second handler has to sit where the watch is still alive.

I do not want that handler wrapped around forty lines of maintenance and run logic inside an already long function. Instead I move the part that uses the finished dialog into `RunDialog`, placed before `FlashOnePort` because this file defines its helpers ahead of their use. `FlashOnePort` then builds the links, the dialog and the watch, calls `RunDialog` inside a `try`, and picks the status in the handler. The statements in `RunDialog` keep their order. The one difference is that the maintenance branch reads the port index from `ParsePort(options.ports.front())`, which is the same value that `choice` holds.

Both handlers need the same words, so `TellUnexpected` builds "unexpected error: " followed by `what()`. I leave out the program's name, since the view's `Failure` takes a bare text, and `JsonView` puts such a text in a box under the program's name. The terminal view probably adds its own prefix, which is worth checking when the output is compared with today's line.

For an example, take a `--json` command on COM1 where `dlg.OnRun()` throws an exception whose `what()` is "disk gone". Under the present lines, stderr gets "tarvik-flash: unexpected error: disk gone", the process exits with 1, and `Finish` is never called. Under the new lines the view gets `Failure("unexpected error: disk gone")` and then `Finish(FlashResult::Failed, 1, seconds)`, and the exit status is still 1. If the watch had already seen Ctrl+C, the same exception gives `FlashResult::Interrupted` with status 130, where today it gives 1.

As a second example, suppose `ParseFlashOptions` throws `std::bad_alloc`. Today that is outside the `try` and the process aborts. With the new lines it reaches the handler in `main`, which prints the unexpected-error line on stderr and returns 1. To get there, the body of `main` becomes `RunCommandLine`, and `main` keeps only the console setup, the argument list and one `try` around all of it. The argument list still receives "tarvik-flash" when it is empty, so `args.begin() + 1` stays in range.

The order of events at the end deserves a check. When `FlashOnePort` handles an exception, the dialog is still alive, and it is destroyed as the function returns. Its destructor ends whatever still runs and joins the workers, so a late message from a worker can come after the failure text. It cannot come after `Finish`, though, because `Flash` calls that only once `FlashOnePort` has returned, so the result remains the last thing the view is told.

A run that throws between `BeginRun` and `EndRun` does not get its `EndRun`. I leave that alone: `TerminalView::Finish` calls `EndRun` itself, and the byte total in the JSON result probably adds the current run's bytes to the earlier ones. Forcing the call from the handler would also fire it for maintenance commands, which never begin a run. If the view's own `Failure` throws in the handler in `Flash`, the exception travels on to `main`, and the plain stderr line is the fallback.

The parallel path is unaffected in its own control flow: `FlashInParallel` still runs under the handler in `main`. Each port's child is this same program with `--json`, though, so a child that hits an exception now writes its own message and result instead of leaving the parent to fill them in. Two comments in `Maintain` also need correcting, since the report now comes from `FlashOnePort` and the interrupted status is chosen in `RunDialog`.

A test should pin down that an exception from a single-port command with `--json` leaves a failure message followed by a result event with `"exit":1` as the last line. A second case should check that `--quiet` still prints the failure. The interrupted variant should expect 130, provided the interrupt is known to have been taken before the throw. Ordinary successes, failed updates and a missing firmware file should keep their present status and output, because they return normally and never enter the new handlers.

@@ -68,11 +68,17 @@
     }
 };
 
+// Tells the view of an exception that nothing else handled, so that it appears in the form the
+// options ask for.
+void TellUnexpected(CliView& view, const std::exception& error) {
+    view.Failure(std::string("unexpected error: ") + error.what());
+}
+
 // Sets the text a maintenance command sends, and runs it; its exit status.
 int Maintain(CUpdaterDlg& dlg, const FlashOptions& options) {
     using Handler = void (CUpdaterDlg::*)();
-    // at() throws for a command name that is not in the map; main then reports this as an
-    // unexpected error.
+    // at() throws for a command name that is not in the map; FlashOnePort then reports this to
+    // the view as an unexpected error.
     const std::map<std::string, Handler> handlers = {
         {"reset", &CUpdaterDlg::OnReset},         {"version", &CUpdaterDlg::OnVersion},
         {"query", &CUpdaterDlg::OnCmdQuery},      {"set-undiscover", &CUpdaterDlg::OnSetUndiscover},
@@ -97,7 +103,7 @@
     }
     dlg.UpdateData(false);
     (dlg.*handlers.at(*options.command))();
-    // Any outcome but Succeeded gives 1 here; FlashOnePort turns this into the interrupted status
+    // Any outcome but Succeeded gives 1 here; RunDialog turns this into the interrupted status
     // when the watch saw an interrupt.
     return dlg.LastOutcome() == UpdateOutcome::Succeeded ? kExitFinished : kExitFailed;
 }
@@ -123,6 +129,52 @@
     }
     const std::string& given = options.ports.front();
     return ParsePort(given)->index == 0 ? "COM" + std::to_string(index) : given;
+}
+
+// Takes the initialised dialog through the maintenance command or the runs; the exit status.
+int RunDialog(CUpdaterDlg& dlg, const InterruptWatch& watch, CliView& view,
+              const FlashOptions& options, const std::vector<int>& runs,
+              const std::filesystem::path& firmware) {
+    // A maintenance command runs once on the chosen port and never touches the firmware.
+    if (options.command) {
+        {
+            std::lock_guard lock(dlg.m_dataLock);
+            dlg.m_nPort = ParsePort(options.ports.front())->index;
+        }
+        const int status = Maintain(dlg, options);
+        return watch.Interrupted() ? kExitInterrupted : status;
+    }
+    const FirmwareFile file = FirmwareFileFromPath(firmware);
+    // Runs go in order and stop at the first one that does not succeed, so a demo's USB run only
+    // follows a successful serial run.
+    for (const int index : runs) {
+        if (watch.Interrupted()) {
+            return kExitInterrupted;
+        }
+        {
+            std::lock_guard lock(dlg.m_dataLock);
+            // The port and the file are set under the lock, and UpdateData(false) then shows them
+            // as if the operator had chosen them.
+            dlg.m_nPort = index;
+            dlg.m_strFileFolder = file.folder;
+            dlg.m_strFileTitle = file.title;
+            dlg.m_strFileExt = file.ext;
+        }
+        dlg.UpdateData(false);
+        view.BeginRun(RunPortName(options, index));
+        if (options.demo) {
+            view.Note(std::string("--- ") +
+                      (index == 0 ? "USB Port" : ("COM" + std::to_string(index)).c_str()));
+        }
+        dlg.OnRun();
+        // Waiting for the workers makes LastOutcome final before it is read.
+        dlg.JoinWorkers();
+        view.EndRun();
+        if (dlg.LastOutcome() != UpdateOutcome::Succeeded) {
+            return watch.Interrupted() ? kExitInterrupted : kExitFailed;
+        }
+    }
+    return kExitFinished;
 }
 
 int FlashOnePort(const FlashOptions& options, const std::string& appTitle, CliView& view) {
@@ -199,46 +251,14 @@
     CUpdaterDlg dlg(view, RealClock(), appTitle, links.Get());
     dlg.OnInitDialog();
     InterruptWatch watch(dlg);
-    // A maintenance command runs once on the chosen port and never touches the firmware.
-    if (options.command) {
-        {
-            std::lock_guard lock(dlg.m_dataLock);
-            dlg.m_nPort = choice.index;
-        }
-        const int status = Maintain(dlg, options);
-        return watch.Interrupted() ? kExitInterrupted : status;
-    }
-    const FirmwareFile file = FirmwareFileFromPath(firmware);
-    // Runs go in order and stop at the first one that does not succeed, so a demo's USB run only
-    // follows a successful serial run.
-    for (const int index : runs) {
-        if (watch.Interrupted()) {
-            return kExitInterrupted;
-        }
-        {
-            std::lock_guard lock(dlg.m_dataLock);
-            // The port and the file are set under the lock, and UpdateData(false) then shows them
-            // as if the operator had chosen them.
-            dlg.m_nPort = index;
-            dlg.m_strFileFolder = file.folder;
-            dlg.m_strFileTitle = file.title;
-            dlg.m_strFileExt = file.ext;
-        }
-        dlg.UpdateData(false);
-        view.BeginRun(RunPortName(options, index));
-        if (options.demo) {
-            view.Note(std::string("--- ") +
-                      (index == 0 ? "USB Port" : ("COM" + std::to_string(index)).c_str()));
-        }
-        dlg.OnRun();
-        // Waiting for the workers makes LastOutcome final before it is read.
-        dlg.JoinWorkers();
-        view.EndRun();
-        if (dlg.LastOutcome() != UpdateOutcome::Succeeded) {
-            return watch.Interrupted() ? kExitInterrupted : kExitFailed;
-        }
-    }
-    return kExitFinished;
+    // Caught here and not only in Flash, because the watch that knows of a Ctrl+C ends with this
+    // function.
+    try {
+        return RunDialog(dlg, watch, view, options, runs, firmware);
+    } catch (const std::exception& e) {
+        TellUnexpected(view, e);
+        return watch.Interrupted() ? kExitInterrupted : kExitFailed;
+    }
 }
 
 // One port: the dialog behind the view the options ask for, and the result at the end.
@@ -246,7 +266,14 @@
     // Timing starts before the view exists, so Finish reports the whole command, setup included.
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<CliView> view = MakeView(options);
-    const int exitStatus = FlashOnePort(options, appTitle, *view);
+    // An exception from the setup counts as a failure, and the view still gets its Finish: for
+    // JSON that is the result event every reader waits for.
+    int exitStatus = kExitFailed;
+    try {
+        exitStatus = FlashOnePort(options, appTitle, *view);
+    } catch (const std::exception& e) {
+        TellUnexpected(*view, e);
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // 0 maps to succeeded and kExitInterrupted to interrupted; any other status counts as failed.
     view->Finish(exitStatus == kExitFinished      ? FlashResult::Succeeded
@@ -256,18 +283,9 @@
     return exitStatus;
 }
 
-}  // namespace
-}  // namespace tarvik::cli
-
-int main(int argc, char** argv) {
-    using namespace tarvik::cli;
-    PrepareConsole();
-    std::vector<std::string> args = ProgramArguments(argc, argv);
-    // An empty argument list gets the program's name, so that args.begin() + 1 is in range and
-    // args.front() exists.
-    if (args.empty()) {
-        args.push_back("tarvik-flash");
-    }
+// Does what the arguments ask for; the exit status. args.front() is the program's name and must
+// exist.
+int RunCommandLine(const std::vector<std::string>& args) {
     std::string error;
     const auto options =
         ParseFlashOptions(std::vector<std::string>(args.begin() + 1, args.end()), error);
@@ -293,13 +311,30 @@
         case FlashOptions::Action::Flash:
             break;
     }
+    // More than one port goes to the parallel flasher with the bare program name. A single
+    // port gets the application title derived from that name.
+    if (options->ports.size() > 1) {
+        return FlashInParallel(*options, args.front());
+    }
+    return Flash(*options, tarvik::ApplicationTitle(PathFromUtf8(args.front())));
+}
+
+}  // namespace
+}  // namespace tarvik::cli
+
+int main(int argc, char** argv) {
+    using namespace tarvik::cli;
+    // The last resort, for exceptions that no view has reported: those from the console, the
+    // arguments, the listing and the parallel flasher.
     try {
-        // More than one port goes to the parallel flasher with the bare program name. A single
-        // port gets the application title derived from that name.
-        if (options->ports.size() > 1) {
-            return FlashInParallel(*options, args.front());
-        }
-        return Flash(*options, tarvik::ApplicationTitle(PathFromUtf8(args.front())));
+        PrepareConsole();
+        std::vector<std::string> args = ProgramArguments(argc, argv);
+        // An empty argument list gets the program's name, so that args.begin() + 1 is in range
+        // and args.front() exists.
+        if (args.empty()) {
+            args.push_back("tarvik-flash");
+        }
+        return RunCommandLine(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvik-flash: unexpected error: %s\n", e.what());
         return kExitFailed;
